The main menu tests leave gaps around what a player meets when moving about the menu or coming back to it. The popups offered after opening are checked only when several are due together, so a wrongly repeated or unwanted offer can slip through. Please cover one due popup alone and none due, the whole tab bar after the shop, map and inventory openers, the tutorial being told of openings and closings in order, and the carousel picking up a saved selection changed while it is showing. Existing checks must stay as strict as they are.

The popup test opens the panel twice and reads the popups on offer through a local lambda, shownInTurn. It notes CurrentPopupKey, closes that popup, settles, and goes on until no popup is open, with a limit of five rounds. The first opening must give NewLevelUnlockedPopup and then ResumeSavedGamePopup, and the second must give these two followed by WeeklyLoginRewardPopup. Both openings therefore have the new-chapter flag and an unfinished level due at the same time.

That combination proves the order but says little about each condition. Suppose the panel offered the resume popup whenever it offered the new-chapter one, whatever the save held. Both expected lists would still match. A popup offered with no reason at all would be noticed only by accident, in a test about something else.

I want a test that changes one condition at a time within a single session. It starts from a fresh save with nothing due and expects an empty list. It then sets NewLevelUnlocked to 1 and reopens, which must give exactly NewLevelUnlockedPopup. A further reopening without touching the flag must give an empty list again. The existing test already expects the stored value to read 0 after an opening, so this follows from behaviour that is pinned today.

The unfinished level behaves differently, and the test should show the contrast. Closing the resume popup does not resolve the saved level, and the present second opening already expects ResumeSavedGamePopup again after it was closed once. So with a valid UnfinishedLevelData the new test reopens twice and expects the popup both times. It then calls ClearUnfinishedLevelData, which marks the record as not to be resumed, and expects an empty list at the next opening.

With concrete values, the present first opening has the flag at 1 and a valid unfinished level, and the lambda returns two keys. In the new test the flag is 1 and no level is unfinished, so the list must hold the single key NewLevelUnlockedPopup. With the flag used up and a valid level saved, it must hold the single key ResumeSavedGamePopup. Any extra key fails the comparison, because whole vectors are compared.

Two tests now need the same popup loop, so I move it from the lambda to the fixture as PopupsInTurn, with the same limit and the same settling. The two existing comparisons keep their expected lists and only call the new name. Copying the lambda into a second test would work too, but the two copies could drift apart, and the fixture is where OpenMenu already lives.

Closing and reopening the panel is also a repeated sequence, and the new tests need it often. ReopenMenu does it once for them and asserts that MainMenuPanel is the current panel afterwards, so a failed reopening is reported where it happens. The end of the tab test uses it in place of its four calls. I leave the popup test's own close and open as they are, because it changes tutorialsDone between the two, and setting that earlier would alter what the closing panel sees.

The tab test finishes by checking that the current window is the map's after a reopening. That says which window the manager believes is current. It does not say that the other three are hidden, or that the bar agrees with the window. A switch that forgot to hide the old window or to narrow the old button could leave CurrentTabWindow correct while the screen is wrong.

ExpectOnlyTabOpen looks at all four tabs after one switch. For the open tab it wants the window open and shown, the button 90 wide and the name enabled, and for the others it wants the reverse with a width of 45. It also compares CurrentlySelectedButton with the expected button. The widths come from the rule this test file already states for selected and unselected buttons, and they hold once the blend has run, so each call in the new test comes after a Settle.

The new tab test goes through OpenInventoryTab, OpenShopTab and OpenMapTab, starting on the map, so each call is a real change of tab. MainMenuTabManager has no such function for the perks tab, so that tab takes part only as one that must stay closed. Before each call the test clears the button it last heard, which means a missing TabOpenedForTutorial shows as a null pointer and cannot be hidden by the previous value. I do not put ExpectOnlyTabOpen after the reopening as well: that would rest on how a blend behaves while the panel closes, which still has to be checked.

The tutorial hooks are half covered in the same way. The popup test counts doOnMainMenuPanelOpened and expects 1 after the first opening, but the seam also has onMainMenuPanelClosing, and a forgotten call there would go unnoticed. I record both hooks in one vector of words. After OpenMenu it must hold only opened, and after ReopenMenu it must hold opened, closing, opened. A vector is better than two counters here, because counters of 2 and 1 would also accept the closing call arriving after the second opening.

The carousel fallback test restarts the game for each saved value, so it covers how the selection is chosen at start-up. MainMenuLevelSelectionManager also has RefreshView, whose contract is to take the saved selection again when it is one of the campaign worlds. That is a different rule: a locked world such as Desert falls back to Arctic after a restart, but a refresh should accept it, since it is a campaign world. The difference deserves a test of its own, because it is easy to merge the two rules by mistake.

The new test shows Forest first, then stores wave 12 for Arctic and selects Arctic in the save. After RefreshView the key must be Arctic, the index 1, and the wave text Top Wave: 12/35. The 35 is the same total that the fallback test expects for Arctic at wave 4. Selecting Desert and refreshing must then give Desert at index 2 with the start button not interactable. Tutorial, DailyChallenge and Atlantis are no campaign worlds, so Desert must stay shown for each of them. I do not check what the save holds after those three, because the contract says nothing about writing it back.

All of this drives the running menu through calls and fields that the fixture and these tests can already reach, so no game code has to change. The opening comment of the file lists what it covers, and I add the calls to the menu tutorial there. The main risk is a check that asks for more than the program promises, which is why the expectations stay with the rules stated in the headers or already asserted by neighbouring tests.

@@ -1,5 +1,5 @@
 // The main menu panel: its tabs, its counters' shortcuts, the popups it offers after opening,
-// and the campaign carousel of the map tab with its start rules.
+// its calls to the menu tutorial, and the campaign carousel of the map tab with its start rules.
 #include "MenuFixture.h"
 
 #include "battle/ui/FloatingUiObjectsController.h"
@@ -85,6 +85,35 @@
     }
     MainMenuTabButton* Button(int i) const { return tabs->_tabButtons[static_cast<size_t>(i)].Get(); }
     MainMenuTabBase* Window(int i) const { return tabs->_tabWindows[static_cast<size_t>(i)].Get(); }
+    void ReopenMenu() {
+        ui->CloseCurrentPanel();
+        Settle();
+        ui->OpenPanelWithName("MainMenuPanel");
+        Settle();
+        ASSERT_EQ(CurrentPanelKey(), "MainMenuPanel");
+    }
+    // The keys of the popups on offer; each is closed so that the next one can open.
+    std::vector<std::string> PopupsInTurn() {
+        std::vector<std::string> keys;
+        for (int guard = 0; guard < 5 && !CurrentPopupKey().empty(); ++guard) {
+            keys.push_back(CurrentPopupKey());
+            ui->CloseCurrentPopup();
+            Settle();
+        }
+        return keys;
+    }
+    // The windows and the bar's buttons agree on the one open tab (once the blend has run).
+    void ExpectOnlyTabOpen(int open) const {
+        EXPECT_EQ(tabs->CurrentTabWindow(), Window(open));
+        EXPECT_EQ(tabs->CurrentlySelectedButton(), Button(open));
+        for (int i = 0; i < 4; ++i) {
+            const bool isOpen = i == open;
+            EXPECT_EQ(Window(i)->IsOpen(), isOpen) << i;
+            EXPECT_EQ(Shown(Window(i)->gameObject()), isOpen) << i;
+            EXPECT_FLOAT_EQ(Button(i)->_selfLayoutElement->preferredWidth, isOpen ? 90.0f : 45.0f) << i;
+            EXPECT_EQ(Button(i)->_nameText->Enabled(), isOpen) << i;
+        }
+    }
     int Energy() { return EnergyManager::GetEnergyAmount(); }
     void SetEnergy(int amount) {
         auto& c = Player().Inventory().Currencies();
@@ -147,11 +176,32 @@
     EXPECT_EQ(heard.back(), Button(0));
 
     // Closed on another tab, it opens on the map again.
-    ui->CloseCurrentPanel();
-    Settle();
-    ui->OpenPanelWithName("MainMenuPanel");
-    Settle();
+    ReopenMenu();
     EXPECT_EQ(tabs->CurrentTabWindow(), Window(1));
+}
+
+TEST_F(MainMenuPanelTest, EachTabOpenerLeavesOneWindowAndOneSelectedButton) {
+    Boot();
+    OpenMenu();
+    ExpectOnlyTabOpen(MainMenuTabManager::MapTabIndex);
+    MainMenuTabButton* heard = nullptr;
+    engine::ScopedConnection tutorial = MainMenuTabManager::TabOpenedForTutorial.Subscribe([&](MainMenuTabButton* b) { heard = b; });
+    struct Opener {
+        void (MainMenuTabManager::*open)();
+        int index;
+    };
+    const std::vector<Opener> openers = {
+        {&MainMenuTabManager::OpenInventoryTab, MainMenuTabManager::InventoryTabIndex},
+        {&MainMenuTabManager::OpenShopTab, MainMenuTabManager::ShopTabIndex},
+        {&MainMenuTabManager::OpenMapTab, MainMenuTabManager::MapTabIndex},
+    };
+    for (const Opener& o : openers) {
+        heard = nullptr;
+        (tabs->*o.open)();
+        Settle();
+        EXPECT_EQ(heard, Button(o.index)) << o.index;
+        ExpectOnlyTabOpen(o.index);
+    }
 }
 
 TEST_F(MainMenuPanelTest, OffersTheThreePopupsInTurnAfterOpening) {
@@ -167,20 +217,11 @@
     int tutorialHooks = 0;
     MainMenuTutorialSeam::Get().doOnMainMenuPanelOpened = [&] { ++tutorialHooks; };
 
-    auto shownInTurn = [&] {
-        std::vector<std::string> keys;
-        for (int guard = 0; guard < 5 && !CurrentPopupKey().empty(); ++guard) {
-            keys.push_back(CurrentPopupKey());
-            ui->CloseCurrentPopup();
-            Settle();
-        }
-        return keys;
-    };
     // While a tutorial is unfinished the login popup is not offered.
     OpenMenu();
     EXPECT_EQ(tutorialHooks, 1);
     EXPECT_EQ(engine::Preferences::Store().GetInt("NewLevelUnlocked", 0), 0);
-    EXPECT_EQ(shownInTurn(), (std::vector<std::string>{"NewLevelUnlockedPopup", "ResumeSavedGamePopup"}));
+    EXPECT_EQ(PopupsInTurn(), (std::vector<std::string>{"NewLevelUnlockedPopup", "ResumeSavedGamePopup"}));
 
     ui->CloseCurrentPanel();
     Settle();
@@ -188,7 +229,42 @@
     engine::Preferences::Store().SetInt("NewLevelUnlocked", 1);
     ui->OpenPanelWithName("MainMenuPanel");
     Settle();
-    EXPECT_EQ(shownInTurn(), (std::vector<std::string>{"NewLevelUnlockedPopup", "ResumeSavedGamePopup", "WeeklyLoginRewardPopup"}));
+    EXPECT_EQ(PopupsInTurn(), (std::vector<std::string>{"NewLevelUnlockedPopup", "ResumeSavedGamePopup", "WeeklyLoginRewardPopup"}));
+}
+
+TEST_F(MainMenuPanelTest, OffersEachPopupOnlyForItsOwnReason) {
+    using Keys = std::vector<std::string>;
+    Boot();
+    OpenMenu();
+    EXPECT_EQ(PopupsInTurn(), Keys{});
+    // A new chapter is announced at one opening only.
+    engine::Preferences::Store().SetInt("NewLevelUnlocked", 1);
+    ReopenMenu();
+    EXPECT_EQ(PopupsInTurn(), Keys{"NewLevelUnlockedPopup"});
+    ReopenMenu();
+    EXPECT_EQ(PopupsInTurn(), Keys{});
+    // An unfinished level is offered again until the save gives it up.
+    UnfinishedLevelData unfinished;
+    unfinished.IsValid = true;
+    Player().SetUnfinishedLevel(unfinished);
+    for (int opening = 0; opening < 2; ++opening) {
+        ReopenMenu();
+        EXPECT_EQ(PopupsInTurn(), Keys{"ResumeSavedGamePopup"}) << opening;
+    }
+    Player().ClearUnfinishedLevelData();
+    ReopenMenu();
+    EXPECT_EQ(PopupsInTurn(), Keys{});
+}
+
+TEST_F(MainMenuPanelTest, TellsTheTutorialOfOpeningsAndClosingsInOrder) {
+    Boot();
+    std::vector<std::string> calls;
+    MainMenuTutorialSeam::Get().doOnMainMenuPanelOpened = [&] { calls.push_back("opened"); };
+    MainMenuTutorialSeam::Get().onMainMenuPanelClosing = [&] { calls.push_back("closing"); };
+    OpenMenu();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened"}));
+    ReopenMenu();
+    EXPECT_EQ(calls, (std::vector<std::string>{"opened", "closing", "opened"}));
 }
 
 TEST_F(MainMenuPanelTest, EarningsFlyIntoTheCountersOnlyWhileThePanelIsOpen) {
@@ -289,6 +365,31 @@
     }
 }
 
+TEST_F(MainMenuPanelTest, RefreshingTakesASavedCampaignWorldAndElseKeepsTheShownOne) {
+    Boot();
+    Progress({{"Tutorial", 6}, {"Forest", 21}, {"Arctic", 4}});
+    Player().SetSelectedCampaignLevel("Forest");
+    OpenMenu();
+    ASSERT_EQ(levels->CurrentlySelectedLevelKey(), "Forest");
+    Player().SetProgressOfLevel("Arctic", 12);
+    Player().SetSelectedCampaignLevel("Arctic");
+    levels->RefreshView();
+    EXPECT_EQ(levels->CurrentlySelectedLevelKey(), "Arctic");
+    EXPECT_EQ(levels->CurrentlySelectedLevelIndex(), 1);
+    EXPECT_EQ(TextOf(levels->_maxReachedWaveCountText), "Top Wave: 12/35");
+    // Unlike at the start, a locked world is taken too; it only cannot be started.
+    Player().SetSelectedCampaignLevel("Desert");
+    levels->RefreshView();
+    EXPECT_EQ(levels->CurrentlySelectedLevelKey(), "Desert");
+    EXPECT_EQ(levels->CurrentlySelectedLevelIndex(), 2);
+    EXPECT_FALSE(levels->_startLevelButton->Interactable());
+    for (const std::string saved : {"Tutorial", "DailyChallenge", "Atlantis"}) {
+        Player().SetSelectedCampaignLevel(saved);
+        levels->RefreshView();
+        EXPECT_EQ(levels->CurrentlySelectedLevelKey(), "Desert") << saved;
+    }
+}
+
 TEST_F(MainMenuPanelTest, AnEmptyWorldListShowsNothingAndStartsNothing) {
     Boot();
     auto& worlds = const_cast<LevelConfiguration&>(Config().LevelConfiguration())._worldSpecifications;
